A pending entry in the notification schedule file is dropped on loading unless its fireTime has exactly the form "2026-03-01T09:30:00Z". Scripts and people who prepare a schedule often have other usual ISO 8601 forms at hand, with an offset from UTC or a fraction of a second, and those reminders disappear from the schedule.

Accept an offset such as "+02:00", "+0200" or "+02", or the same with a minus sign, and a decimal fraction after the seconds, which is ignored. The loaded reminder should stand for the same moment in UTC. Malformed times must still be refused, and the file should still be written as it is today.

ParseIsoTime hands the whole text to strptime with a format that ends in a literal "Z". That is exactly what IsoTime writes, so a file produced by the game always loads. Anything else in place of that "Z" makes strptime return null, and the function then returns nothing. In FromDocument a missing fire is one of the two conditions that drop a pending entry, so a reminder whose time is perfectly clear is lost only because its text has a different, equally standard form.

The schedule is kept in a file so that tests and scripted runs can use it, and such a file is also easy to prepare by hand or with a small script. Common date libraries print an offset such as "+00:00" instead of "Z", and many add a fraction of a second. The person who prepares the file should not have to convert the time first, especially as a conversion by hand is easily done with the wrong sign.

Take "2026-03-01T09:30:00.250+02:00". Under the present format strptime has read the seconds and expects "Z", but finds the dot, so the result is empty and the entry goes. With the new reading the date and time fields are 09:30:00, the fraction is skipped, the zone gives 7200 seconds ahead of UTC, and the result is 07:30:00 UTC on the same day. IsoTime would write that as "2026-03-01T07:30:00Z".

A negative offset that crosses midnight is the other instructive input. "2026-03-01T20:00:00-0530" is refused today for the same reason. The new code reads an offset of minus 19800 seconds, and subtracting it moves the time forward to 01:30:00 UTC on 2 March. I do the subtraction on the time point, after timegm has converted the fields, so no day or month has to be carried by hand.

The obvious alternative is the %z conversion of strptime. I decide against it, because the offset ends up in a tm member that is an extension, timegm does not apply it, and C libraries probably differ in whether they take "Z" or a colon there. A list of several complete formats tried in turn would not help either, since neither a fraction nor an arbitrary offset can be expressed as a fixed literal. So strptime keeps the part it does well, up to the seconds, and small helpers read what follows.

SkipFraction accepts a dot or a comma, as ISO 8601 allows both, and needs at least one digit after it. The digits are thrown away, not rounded. That agrees with ToSecond, whose comment says that 12:00:05.9 becomes 12:00:05, so a time from the file and a time passed in by the game are cut in the same manner. It also means that the time survives a later write unchanged, because IsoTime writes no fractions.

ParseZone accepts "Z", or a sign followed by two digits for the hours and optionally two for the minutes, with or without a colon. Hours may go up to 23 and minutes up to 59. Real offsets stay well below 23 hours, but the wider bound is the plain range of the notation and saves me from encoding a geographical fact that could change. An offset of "-00:00" simply yields zero.

Strictness matters as much as the new forms. A text without any zone, such as "2026-03-01T09:30:00", must stay refused: reading it as UTC or as local time would be a guess, and local time would make the result depend on the machine. The texts "+2:00", "+02:", "+02:60" and "+24:00" fail in TwoDigits, either for a missing digit or for a value above the bound. A lone dot before the zone is left where it stands, so ParseZone meets it and returns nothing.

The check that nothing follows the time stays in ParseIsoTime, now after the zone instead of after the literal "Z". So "2026-03-01T09:30:00Zx" is still refused, and so is "+02:00:30", where the seconds remain unread. The helpers walk along a null-terminated string, and none of them looks beyond a character that it has not yet recognised, so a text that is cut short ends at the terminator and cannot be overrun.

The written form does not change. IsoTime goes on producing UTC with a "Z", so anything that reads the file keeps working, and the game itself schedules through SendNotification with a time point and never deals with the text. One consequence deserves a comment: the offset of a prepared entry is not remembered, and the next save writes the same moment in UTC. Keeping the offset would need another field in the public type for information that nobody uses.

Several comments have to follow. The one in ToText says that ParseIsoTime expects the format of IsoTime, which becomes only one of the accepted forms. The description of the file's shape is where someone preparing a schedule would look, so the forms belong there too. I also note in FromDocument that fire is already the moment itself, so that nobody applies an offset a second time.

A test should load a prepared file and compare the fire times in pending() with time points in UTC. I would pin down the two examples above, "+02" without minutes, a fraction before "Z", and a plain "Z" text to show that it gives what it gives today. Beside them belong the refused texts: no zone, a dot without digits, minutes of 60 and trailing characters. A last check can make a change that triggers a save and confirm that the file then holds the "Z" form, and that loading it again gives an equal schedule.

@@ -4,7 +4,8 @@
  * update the lists and then call Save, which rewrites the whole file from ToText. The entry
  * structs describe the file's shape with plain numbers and strings, and FromDocument checks those
  * before turning them into the public types. Nothing here delivers a notification: the schedule is
- * only recorded.
+ * only recorded. Fire times are written in UTC; a file prepared by hand or by a script may give
+ * them with an offset from UTC instead.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -25,7 +26,7 @@
 using Clock = LocalNotification::Clock;
 
 // Formats in UTC, so the text does not depend on the machine's time zone. Fractions of a second
-// are not written.
+// are not written. A time that was read with an offset is written in this form too.
 std::string IsoTime(Clock::time_point t) {
   const std::time_t seconds = Clock::to_time_t(t);
   std::tm utc{};
@@ -35,15 +36,63 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the two digits at p and moves p past them. Returns nothing, with p left where it was, when
+// there are no two digits or their value is above max.
+std::optional<int> TwoDigits(const char*& p, int max) {
+  // p[1] is looked at only when p[0] is a digit, so the end of the text is never passed.
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return std::nullopt;
+  const int value = (p[0] - '0') * 10 + (p[1] - '0');
+  if (value > max) return std::nullopt;
+  p += 2;
+  return value;
+}
+
+// Moves p past a fraction of a second (".250" or ",250") when there is one. A mark without a digit
+// after it stays in place, where ParseZone refuses it.
+void SkipFraction(const char*& p) {
+  if ((*p != '.' && *p != ',') || !IsDigit(p[1])) return;
+  ++p;
+  while (IsDigit(*p)) ++p;
+}
+
+// Reads "Z", "+hh:mm", "+hhmm" or "+hh" (or the same with "-") at p and moves p past it. Returns
+// how far the zone is ahead of UTC, or nothing when no such zone is there.
+std::optional<std::chrono::seconds> ParseZone(const char*& p) {
+  if (*p == 'Z') {
+    ++p;
+    return std::chrono::seconds(0);
+  }
+  if (*p != '+' && *p != '-') return std::nullopt;
+  const bool behind = *p == '-';
+  ++p;
+  const auto hours = TwoDigits(p, 23);
+  if (!hours) return std::nullopt;
+  std::chrono::seconds offset = std::chrono::hours(*hours);
+  if (*p != '\0') {
+    if (*p == ':') ++p;
+    const auto minutes = TwoDigits(p, 59);
+    if (!minutes) return std::nullopt;
+    offset += std::chrono::minutes(*minutes);
+  }
+  return behind ? -offset : offset;
+}
+
+// Reads the form IsoTime writes, and also a time with a fraction of a second, which is dropped as
+// in ToSecond, or with an offset from UTC. A time without a zone is refused, as its moment would
+// be a guess.
 std::optional<Clock::time_point> ParseIsoTime(const std::string& text) {
-  std::tm utc{};
-  const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-  // The whole text has to match: strptime returns null on a mismatch, and anything left after the
-  // "Z" is refused too.
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  std::tm fields{};
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+  if (end == nullptr) return std::nullopt;
+  SkipFraction(end);
+  const auto offset = ParseZone(end);
+  // The whole text has to match, so anything left after the zone is refused too.
+  if (!offset || *end != '\0') return std::nullopt;
   // timegm reads the fields as UTC, the counterpart of gmtime_r in IsoTime; mktime would shift the
-  // time by the local zone.
-  return Clock::from_time_t(::timegm(&utc));
+  // time by the local zone. A zone ahead of UTC shows a later clock time, hence the minus.
+  return Clock::from_time_t(::timegm(&fields)) - *offset;
 }
 
 // Drops the fraction, so 12:00:05.9 becomes 12:00:05. The time held in memory then equals the one
@@ -60,6 +109,8 @@
 // {"channels": [{"id", "name", "importance", "description"}],
 //  "pending": [{"id", "channel", "title", "text", "smallIcon", "largeIcon", "fireTime",
 //               "repeatIntervalSeconds", "autoCancel"}], "nextId": 3}
+// fireTime is written as "2026-03-01T07:30:00Z". A prepared file may also use an offset and a
+// fraction of a second, as in "2026-03-01T09:30:00.250+02:00"; see ParseIsoTime.
 struct ChannelEntry {
   std::string id;
   std::string name;
@@ -171,8 +222,8 @@
     json.Text("text", n.text);
     json.Text("smallIcon", n.smallIcon);
     json.Text("largeIcon", n.largeIcon);
-    // The remaining members are written as they are; the time goes through IsoTime, whose format
-    // ParseIsoTime expects on loading.
+    // The remaining members are written as they are; the time goes through IsoTime, whose format is
+    // one of those ParseIsoTime accepts on loading.
     json.Text("fireTime", IsoTime(n.fireTime));
     json.Int("repeatIntervalSeconds", n.repeatInterval.count());
     json.Bool("autoCancel", n.autoCancel);
@@ -205,6 +256,7 @@
   std::vector<PendingNotification> readPending;
   for (size_t i = 0; i < file.pending.size(); ++i) {
     const PendingEntry& p = file.pending[i];
+    // An offset in the text is already applied here and is not kept; the next Save writes UTC.
     const auto fire = ParseIsoTime(p.fireTime);
     // A zero interval is valid and means the notification fires once; a negative one is refused. A
     // missing fireTime stays empty, does not parse, and so drops the entry as well.
